A save to a FIFO that the user cancels is tested, but cancelling a save to a regular file is not. The tests should pin down that such a cancel, part way, leaves the folder and any old file as they were and is told as a plain cancel, because users rely on that. The comment about a killed save should also stand above the test it describes.

The comment above the FIFO test says that a cancel ends the write and that the error says how much went to the reader. That is the hard kind of cancel, because the bytes are already gone. The commoner kind is a cancel while a regular file is being saved, where the user expects to lose nothing. The next test, aSaveKilledPartWayLeavesTheFolderAsItWas, comes close but does not cover it. A killed process runs no cleanup of its own, whereas a cancel is an exception that unwinds through writeFileReplacing, so the two probably depend on different parts of the save.

The program already makes the promise. CommandCancelled is meant to end a command with everything left as it was, and PartlyWritten, which derives from it, is meant for pipes, FIFOs and devices. I therefore want the test to check the message as well as the folder. Catching CommandCancelled alone would also accept a PartlyWritten, so I compare the text: a regular file must give "The command was cancelled", not a sentence about bytes that cannot be taken back.

I throw from the progress callback, as this is how a cancel reaches the save. Sending a signal or using a second thread would make the moment of the cancel a matter of timing, while the callback makes it exact. It throws at the first count above zero, so a report of zero, if one ever comes, does not cancel before any byte is written. The text is 20 MiB, which should take several blocks, and the test checks that the recorded count is above 0 and below the size of the text. Without that check, a cancel after the last block could pass for one part way.

Two cases matter: a save over an existing file and a save of a new one. With links.csv holding "old", the cancelled save must give "The command was cancelled", the folder must still list just links.csv, and the file must still read "old". With no file there, the message is the same and the folder must stay empty, so neither a partial links.csv nor a temporary may remain. If the callback's exception were swallowed and the save went on to the end, messageOf would return "(nothing was raised)" and the first expectation would fail. Today nothing in the FIFO test or the killed-save test would notice such a change for a regular file.

The new test belongs between the FIFO cancel and the killed save, since it shares its subject with the first and its expected outcome with the second. That spot also shows a misplaced comment: the two lines about a save killed part way run straight into the FIFO comment, so they seem to describe the wrong test. With another test in between they would be further still from their own, so I move them directly above aSaveKilledPartWayLeavesTheFolderAsItWas with their wording unchanged. No header is needed, because CommandCancelled, messageOf and entriesOf are already available here.

@@ -409,8 +409,6 @@
     }
 }
 
-// A save killed part way (a crash, kill -9, a power loss) leaves the folder as it was: the new
-// content has no name until it is complete.
 // A FIFO whose reader keeps it open and reads nothing, as a program that stopped reading: the
 // write waits, a cancel ends it, and the error says how much went to the reader.
 TEST(WriteFileReplacing, aCancelEndsAWriteToAPipeThatTakesNothingAndSaysHowMuchWent) {
@@ -449,6 +447,41 @@
     EXPECT_EQ(got.size(), written);
 }
 
+// A regular file is another matter: a cancel part way leaves the folder as it was, and is told
+// as a plain cancel, since nothing went where it cannot be taken back.
+TEST(WriteFileReplacing, aCancelledSaveOfARegularFileLeavesTheFolderAsItWas) {
+    const std::string bytes(std::size_t{20} << 20, 'x');  // several blocks
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over an existing file" : "a new file");
+        TempDir dir;
+        const std::string path = dir.file("links.csv");
+        if (exists) {
+            testing::writeBytes(path, "old");
+        }
+        const std::vector<std::string> before = entriesOf(dir.path());
+
+        std::size_t written = 0;
+        const std::string message = messageOf<CommandCancelled>([&] {
+            writeFileReplacing(path, bytes, [&](std::size_t done, std::size_t) {
+                written = done;
+                if (done > 0) {
+                    throw CommandCancelled();
+                }
+            });
+        });
+
+        EXPECT_EQ(message, "The command was cancelled");
+        EXPECT_GT(written, 0U);
+        EXPECT_LT(written, bytes.size());
+        EXPECT_EQ(entriesOf(dir.path()), before);
+        if (exists) {
+            EXPECT_EQ(testing::readBytes(path), "old");
+        }
+    }
+}
+
+// A save killed part way (a crash, kill -9, a power loss) leaves the folder as it was: the new
+// content has no name until it is complete.
 TEST(WriteFileReplacing, aSaveKilledPartWayLeavesTheFolderAsItWas) {
     const std::string bytes(256u << 20, 'x');
     for (const bool exists : {true, false}) {
